Collecting a cowbell throws out a burst of stardust, but reaching the grass planet, which wins the level, shows nothing at the planet itself: the cow's body just stops. The bigger goal should get at least the same visible reward. When the cow first touches the grass planet, the planet should send out the same amount of stardust at the same pace as a collected bell, starting from its edge so that it is not lost over the planet's picture. Asteroids that crash there should not set it off, and the cowbell's own burst and removal must stay as they are.

The two goals react very differently to the cow. `CowBell::destroy()` emits one particle at once, then runs a timer of `kBurstParticles` ticks, 20 at 10 ms each, that emits on every tick but the last. `GrassPlanet::firstContact()` sets `reached`, switches the cow's body off and calls `onReached`. Any feedback at the planet would have to come from the callback, and the planet gets no emitter when it is built. The moment that wins the level is therefore the quieter of the two.

The burst already exists, but it is written into the bell's removal: the same timer callback both emits particles and schedules `removeSelf()`. The planet needs the first half and must not have the second, because it stays in the world after it is reached. Copying the timer into the planet would leave two versions of the same counting rule. I prefer one local helper that does the emitting and accepts an optional function for the last tick. The bell passes its wait and removal there, and the planet passes nothing.

For the bell, the helper has to keep the timing exactly. Today particles leave at 0 ms and then at 10, 20 and so on up to 190 ms, nominally, which makes 20. The tick with `e.count` equal to 20 comes at 200 ms, emits nothing and starts the `kStardustLifeMs` wait of 500 ms, so the bell goes at about 700 ms. With the helper, `e.count` 5 still emits and `e.count` 20 still starts that wait. A single 700 ms removal timer would be shorter, but it would no longer be chained to the last tick, so a slow frame could shift the removal relative to the burst. I keep the chain.

The helper holds its emitter weakly, as the bell's timer does now. If the object disappears during the burst, the remaining ticks do nothing, and the last-tick function does not run either. That matches the bell's present early return when its pointer no longer locks. The weak pointer can be typed as `SpaceObject`, since the burst and `removeSelf()` need nothing specific to `CowBell`.

The planet also needs an emitter record, because `Particles::emit` makes no particle for an object without one. I reuse `stardustRecord()` so that both goals share one look, and change only the `offset`. In an emitter record, `offset` is the distance from the centre at which a particle's path begins. The bell is small, so particles that start near its centre are probably fine there, but on the planet they would spend their short life over its picture. Setting `offset` to `e.radius` starts them at the edge. Taking the value from the catalogue entry keeps it right if the planet's size is ever tuned.

In `firstContact()` the burst belongs inside the cow's branch, after the `reached` check, so a second touch by the cow returns before it and an asteroid goes to `crash()` as before. I start it before `onReached`. The burst runs on `TweenTimerManager`, whose `pauseAll` affects only the timers that exist when it is called. If the callback pauses or cancels the manager's timers, the burst then obeys like everything else, instead of carrying on over a stopped level. The cost is that a callback which pauses at once would hold the burst after its first particle. Whether the level scene does that still has to be checked.

As a concrete case, when the cow touches the planet for the first time today, `reached` becomes true, its body goes inactive, the callback runs once and no stardust appears. Afterwards the same touch also gives 20 particles, the first immediately and the last at about 190 ms, and the planet remains in place.

A test should pin down that the planet carries an emitter whose `offset` equals its radius, that the cow's first contact produces 20 particles and one callback, and that a further contact or an asteroid produces no more stardust. For the bell, it should confirm that the object is still there shortly before 700 ms and gone shortly after.

@@ -21,6 +21,21 @@
 constexpr int kBurstParticles = 20;
 constexpr double kBurstStepMs = 10;
 constexpr double kStardustLifeMs = 500;
+
+// Emits kBurstParticles particles in all: one at once and one on each tick but the last, which
+// runs onLastTick instead. The emitter is held weakly; once it is gone, the ticks do nothing.
+void stardustBurst(const SpacePtr& emitter, std::function<void()> onLastTick = {}) {
+    Particles::emit(emitter);
+    engine::TweenTimerManager::get().performWithDelay(
+        kBurstStepMs,
+        [weak = std::weak_ptr<SpaceObject>(emitter), onLastTick = std::move(onLastTick)](const engine::TimerEvent& e) {
+            auto o = weak.lock();
+            if (!o) return;
+            if (e.count < kBurstParticles) Particles::emit(o);
+            else if (onLastTick) onLastTick();
+        },
+        kBurstParticles);
+}
 } // namespace
 
 void CowBell::firstContact(Mover& m) {
@@ -42,33 +57,26 @@
     o.time = 100;
     mgr.to(selfPtr(), {{engine::Prop::Alpha, 0}}, o);
     mass = 0;
-    std::weak_ptr<CowBell> wb = std::static_pointer_cast<CowBell>(selfPtr());
-    Particles::emit(selfPtr());
-    mgr.performWithDelay(
-        kBurstStepMs,
-        [wb](const engine::TimerEvent& e) {
-            auto b = wb.lock();
-            if (!b) return;
-            if (e.count < kBurstParticles) {
-                Particles::emit(b);
-                return;
-            }
-            // The wait equals the particle duration in stardustRecord(), so the last stardust has
-            // run out before the bell is removed. Keep the two values equal.
-            engine::TweenTimerManager::get().performWithDelay(kStardustLifeMs, [wb] {
-                if (auto bell = wb.lock()) bell->removeSelf();
-            });
-        },
-        kBurstParticles);
+    std::weak_ptr<SpaceObject> weak = selfPtr();
+    // The wait equals the particle duration in stardustRecord(), so the last stardust has run out
+    // before the bell is removed. Keep the two values equal.
+    stardustBurst(selfPtr(), [weak] {
+        engine::TweenTimerManager::get().performWithDelay(kStardustLifeMs, [weak] {
+            if (auto bell = weak.lock()) bell->removeSelf();
+        });
+    });
 }
 
-// The cow's first contact stops its body and reports the goal. Other movers crash, also after the
-// goal was reached.
+// The cow's first contact stops its body, sets off a burst of stardust and reports the goal. Other
+// movers crash, also after the goal was reached.
 void GrassPlanet::firstContact(Mover& m) {
     if (m.objectType == ObjectType::Clovo) {
         if (reached) return;
         reached = true;
         m.setBodyActive(false);
+        // Started before the callback, so that pausing or cancelling the manager's timers there
+        // affects the burst too.
+        stardustBurst(selfPtr());
         if (onReached) onReached();
     } else {
         crash(m, CrashKind::Grass, this);
@@ -113,6 +121,11 @@
     auto planet = Magrathea::createObject<GrassPlanet>(world, x, y, e, {std::nullopt, e.src.front(), ""});
     planet->name = "grass_planet";
     planet->onReached = std::move(onReached);
+    // The bell's stardust, but starting at the planet's edge, so that it is not lost over the
+    // planet's picture.
+    EmitterRecord stardust = stardustRecord();
+    stardust.offset = e.radius;
+    Particles::addEmitter(planet, std::make_shared<EmitterRecord>(stardust));
     auto group = std::static_pointer_cast<engine::Group>(planet);
     // Flowers, then blossoms; each pass has its own copy of the building area.
     for (int pass = 0; pass < 2; ++pass) {
